runProcess is hard to follow. One function wires up the child's standard descriptors, builds the argument array for exec, and keeps separate bookkeeping for each of the two output pipes. execKaltor repeats the step that turns a list of strings into an exec call ending in 127 on failure, so a correction to one copy can miss the other. Please have that exec step written once, handle both captured streams through the same code, and make the child branch of runProcess shorter to read. Tests that use these helpers must see the same output, exit statuses and descriptors as today.

The clearest duplication is the exec step. The child in runProcess fills a vector of char pointers from argv, appends a null pointer, calls execvp and then calls _exit(127). The end of execKaltor does the same with a vector called raw. The two differ only in how they get a mutable pointer: one uses const_cast on c_str(), the other calls data() on a non-const string. Nothing in the exec contract calls for that difference, so it only makes a reader stop and compare.

The second repetition is in the parent. It keeps outOpen and errOpen as separate flags, while the descriptors sit in out[0] and err[0] and the text goes to result.stdOut and result.stdErr. These are three facts about one stream, and they have to be paired by hand in the loop condition, in the pollfd initialiser and in both drain calls. A slip such as passing errOpen with out[0] would compile without complaint and could leave the loop waiting on the wrong pipe.

The third problem is length rather than repetition. The child branch opens with the choice of standard input, the choice between the pipe and an append log for standard output, and the choice of where standard error goes. That is a self-contained job with its own ordering rule, yet it sits inline in front of the later setup steps, so the reader has to get through it before reaching them.

For the exec step I write one helper, execProgram, which takes the argument vector by const reference and is marked [[noreturn]]. It keeps the const_cast form, because a const vector only gives const pointers and execvp does not modify the strings. Taking a const reference lets runProcess pass its own parameter and lets execKaltor pass the result of programArgv directly. That temporary lives until the end of the full expression, and the call never returns, so the pointers stay valid when execvp reads them.

The [[noreturn]] marking matters for both callers. execKaltor is itself declared [[noreturn]], and its last statement becomes the call to execProgram, so the compiler has to know that control cannot come back. In runProcess the same marking documents that the child cannot fall through into the parent's code, which closes the writing ends and starts polling.

For the parent I group the three facts in a small struct, Stream, with the descriptor, a reference to the string that collects the bytes, and the open flag. drain then takes one Stream instead of three loose arguments. Its logic stays as it is: a positive count appends that many bytes, a count of zero or an error other than EINTR marks the stream closed, and EINTR leaves it open for the next poll.

runProcess then holds an array of two streams, with standard output first and standard error second, the same order the pollfd array has now. The loop runs while either is open, and an index ties each pollfd to its stream. A closed stream still gets -1 as its descriptor, which poll skips, so the comment explaining that stays true where it stands. Standard output is also still drained before standard error when both are ready in one round.

One could drop the flag altogether by closing the descriptor in drain and storing -1 in its place. That is shorter, but it moves the moment of closing. At present both reading ends stay open until the loop has finished, even if a read fails while the child is still writing. I prefer to keep that timing, so the flag stays and both descriptors are closed together after the loop, before waitExitStatus is called.

For the descriptor setup I move the block into connectStreams, which takes the options and the two writing ends. The order inside has to be kept exactly. Descriptor 1 is set first, from the pipe or the log, and only then is descriptor 2 set, because with stderrToStdout it copies whatever descriptor 1 has become. A file that cannot be opened still ends the child with 126. The reading ends are still closed in runProcess straight after the call.

There is a tempting further step that I leave alone, which is to let execKaltor use connectStreams as well. execKaltor is given only a descriptor for standard output and has no option for the error stream, so the caller's standard error would have to be passed through as if it were a pipe. The new helper also ends the process when its input cannot be opened, and I would have to check whether execKaltor does the same today. Sharing the exec step carries no such question.

The folder step is not shared either. execKaltor calls chdir on cwd unconditionally and exits with 126 if it fails, so an empty folder is a failure there. In ProcessOptions an empty cwd means the test's own folder. A common helper would have to pick one of these meanings or take a flag for it, and that costs more than a single line of chdir is worth.

As a first example, take runProcess with the words /bin/sh, -c and "echo a; echo b >&2", and default options. Today the child's array holds three pointers and a null, drain appends "a\n" through result.stdOut and "b\n" through result.stdErr, and each flag turns false at end of file. With the new code execProgram builds the same array, streams[0] collects "a\n" and streams[1] collects "b\n". With stderrToStdout set, both lines land in stdOut and stdErr is empty, before and after.

As a second example, take a program name that does not exist, with the same default options. execvp returns, and the child ends with 127 in the present code and in execProgram alike, so runProcess reports an exitStatus of 127 with both strings empty. If stdinPath names a missing file instead, the child never gets as far as exec, and the status is 126 from connectStreams just as it is from the inline block now.

The existing tests already exercise these paths through their ordinary use: killed_run_test.cpp forks and calls execKaltor, while others go through runProcess, runKaltor and runShell. If a dedicated test is wanted, it should pin the two examples above together with the stderrToStdout case, since those cover the pairing of streams, the order of descriptors 1 and 2, and the two failure codes. The public declarations keep their signatures, so no caller has to change.

@@ -25,16 +25,54 @@
 // umask, size limit and user, and only then executes, while the parent polls both pipes. A setup
 // step found to fail ends the child with 126, a failed exec with 127; execKaltor uses the same
 // codes in a process its caller has already forked.
-void drain(int fd, std::string& into, bool& open) {
+
+// One captured output stream of a child, as the parent sees it.
+struct Stream {
+  int fd;             // reading end of the pipe
+  std::string& into;  // where the bytes go
+  bool open;          // false once there is nothing more to read
+};
+
+void drain(Stream& stream) {
   char buf[65536];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = read(stream.fd, buf, sizeof buf);
   if (n > 0) {
-    into.append(buf, static_cast<size_t>(n));
+    stream.into.append(buf, static_cast<size_t>(n));
   } else if (n == 0 || errno != EINTR) {
     // End of file, or an error other than EINTR. After EINTR the stream stays open and the next
     // poll comes back to it.
-    open = false;
-  }
+    stream.open = false;
+  }
+}
+
+// In a forked child: sets descriptors 0, 1 and 2 as `options` asks, with the writing ends
+// `stdoutPipe` and `stderrPipe` for the streams that are captured. Ends the child with 126 when a
+// file cannot be opened.
+void connectStreams(const ProcessOptions& options, int stdoutPipe, int stderrPipe) {
+  const char* in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str();
+  const int fd = open(in, O_RDONLY);
+  if (fd < 0) _exit(126);
+  dup2(fd, 0);
+  if (options.appendStdout.empty()) {
+    dup2(stdoutPipe, 1);
+  } else {
+    const int log = open(options.appendStdout.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (log < 0) _exit(126);
+    dup2(log, 1);
+    close(log);
+  }
+  // Must come after descriptor 1 is set: it is by now the pipe or the log, which both streams
+  // then share.
+  dup2(options.stderrToStdout ? 1 : stderrPipe, 2);
+}
+
+// Replaces this process with the program argv[0], or ends it with 127 when that fails.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv) {
+  std::vector<char*> raw;
+  for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  execvp(raw[0], raw.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -96,21 +134,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const char* in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str();
-    int fd = open(in, O_RDONLY);
-    if (fd < 0) _exit(126);
-    dup2(fd, 0);
-    if (options.appendStdout.empty()) {
-      dup2(out[1], 1);
-    } else {
-      const int log = open(options.appendStdout.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (log < 0) _exit(126);
-      dup2(log, 1);
-      close(log);
-    }
-    // Must come after descriptor 1 is set: it is by now the pipe or the log, which both streams
-    // then share.
-    dup2(options.stderrToStdout ? 1 : err[1], 2);
+    connectStreams(options, out[1], err[1]);
     close(out[0]);
     close(err[0]);
     // The input and log files are already open, so their relative paths start from the test's
@@ -125,32 +149,30 @@
     // Comes last, so the files above are opened with the test's own rights and only the program
     // runs as nobody.
     if (options.asNobody && !switchToNobody(options.groups)) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    execProgram(argv);
   }
   // While the parent held these writing ends, the pipes would never reach end of file and the loop
   // below would not finish.
   close(out[1]);
   close(err[1]);
   ProcessResult result{0, {}, {}};
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
+  Stream streams[2] = {{out[0], result.stdOut, true}, {err[0], result.stdErr, true}};
+  while (streams[0].open || streams[1].open) {
     // poll skips a negative descriptor, so a stream that has closed reports nothing more while the
     // other is still read.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = {streams[i].open ? streams[i].fd : -1, POLLIN, 0};
+    }
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) drain(out[0], result.stdOut, outOpen);
-    if (fds[1].revents != 0) drain(err[0], result.stdErr, errOpen);
-  }
-  close(out[0]);
-  close(err[0]);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) drain(streams[i]);
+    }
+  }
+  for (const Stream& stream : streams) close(stream.fd);
   result.exitStatus = waitExitStatus(pid);
   return result;
 }
@@ -185,12 +207,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (chdir(cwd.c_str()) != 0) _exit(126);
-  std::vector<std::string> argv = programArgv(kaltorBinary(), args);
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  execvp(raw[0], raw.data());
-  _exit(127);
+  execProgram(programArgv(kaltorBinary(), args));
 }
 
 }  // namespace testsupport
